Starting values that are given for some covariance structures are lost. default_covparm_start is declared to fill defaults only where the set's given characters are '0', yet for many types it writes its default over a value marked as given. Heterogeneous variances, correlations and the Matern smoothness are examples. A fit then starts from a point nobody asked for, without a word. Every given value should be left as it is, for any covariance type and in a partly given set too. Parameters that are not given should get the same defaults as today.

The contract of default_covparm_start is short: one character per parameter, and a default goes in where that character is '0'. The helper not_given expresses this, and it also treats a null mask as nothing given. The trouble is that the switch applies the helper case by case. Some cases ask it before each write, some ask it for the first parameter alone, and others never ask.

Type 1 checks each parameter, and types 3 and 27 check each diagonal position. Type 2 checks v[0] when there is a leading variance, but then writes v[1] = 0.0 regardless. Types 4 and 13 write the variance without a check, and types 5 and 17 write all d variances and the value at v[d] without one. Types 8, 9, 10, 11, 15, 16, 18, 19, 20 and 21 also write unconditionally.

Type 7 is mixed within itself. The leading variance is checked in the two branches that set it, but the second spatial parameter is not. Kind 10 always gets 0.5 at v[lv + 1], kinds 12, 13 and 14 always get 1.0, 0.5 and 0.0 from v[lv] on, and kind 11 with a lear_range always gets the difference of its two values.

This matters because estimate_model passes the part of second_mask that belongs to the record, or null when there is no mask. The information about what was given therefore does reach the function, and it is dropped at the last step. Nothing in the return value shows it, since the function returns 0 either way.

Take type 5 with d equal to 3, the mask "1111" and the values 2, 3, 4 and 0.5. Today the loop sets the first three to 1.0 and the next statement sets v[3] to 0.0, so the set becomes 1, 1, 1, 0. With each write subject to the mask, all four positions are skipped and the set stays 2, 3, 4, 0.5.

A partly given set shows the finer point. For type 2 with a leading variance, the mask "01" and the values 0 and 0.3, the present code gives 1 and 0: the first is a correct default, the second a lost value. Afterwards the result is 1 and 0.3. For type 7, kind 10, with a leading variance and the mask "111", a smoothness of 1.5 at v[2] becomes 0.5 today and stays 1.5 afterwards.

The narrow repair is to put a not_given call in front of each bare assignment. I decide against it, because that is how the present state probably came about: the rule is repeated at each write, and a new case can forget it without looking wrong. I prefer that the cases state only which positions get which default, while one place decides whether the write happens.

So I introduce a small struct, DefaultStarts, in the anonymous namespace. It holds the mask and the values and offers put for one parameter, fill for a half-open range and diagonal for the diagonal of a packed block. The last two go through put, and put is where not_given is asked. A lambda, as covparm_bounds uses for its set, would serve for put alone, but three operations that build on each other read better as members of one type.

Another possibility is to save the given values before the switch, let the cases write freely and restore them afterwards. That needs a buffer of the set's size and hides the rule from someone reading a case. It could also mislead a step that inspects v part way through, because it would see a default where a given value belongs. Skipping the write avoids all of this.

Order needs care where one case writes a position twice. Type 14 first clears the whole set to 0.0 and then raises some positions to 1.0, and types 22, 23 and 24 do the same for their diagonals. Both writes go through the same check, so a position that is not given still ends at 1.0 and a given one is skipped both times. For types 9, 10 and 11 I write the variance first and the zeros from lv on, which touches each position once and gives the same result.

Ranges have to match today's exactly. Type 16 runs to d inclusive, so its half-open range ends at d + 1. Type 18 writes zeros from d up to d + m - 1 with m the smaller of d and b, and type 20 up to 2 * d - 1. In type 14 the diagonal loop also stops at s, so I keep that loop with its second condition instead of calling diagonal, which has no such limit. The other branch of type 14 takes the smaller of r and s as its end.

In type 7 I fold two branches together. Kind 11 with a lear_range and the remaining kinds both set the leading variance to 1.0 when there is one, so the range difference can become an optional step ahead of that common line. Kinds 10, 12, 13 and 14 do not set v[0] as a leading variance in this chain, and I leave that alone, because a different default is a separate question from respecting a given value.

There is one new demand on callers: the mask is now read at each position that gets a default, so it must hold a character for each of them. Since estimate_model points into a mask at the record's own offset, that is probably already so, but string literals used as masks in tests should be checked for length. A given value outside its bounds is not this function's concern; covparm_bounds probably still brings it inside afterwards.

Tests should pin both sides. With a null mask, and with a mask of all '0', each type should give exactly the values it gives today. With a mask of all '1' and distinctive values in v, each type should leave the vector untouched, which catches any write that bypasses put. A few mixed masks complete the picture: type 2 with "01", type 5 with only the last position given, and type 7 of kinds 10 and 12 with a given second spatial parameter.

@@ -14,6 +14,28 @@
 constexpr double kBelowOne = 0.9999999999999999;
 
 bool not_given(const char* g, int32_t k) { return g == nullptr || g[k] == '0'; }
+
+// Writes the defaults of one parameter set. A value that the set's given
+// characters mark as given stays as it is: every default goes through put,
+// so that a covariance type only says which positions start where.
+struct DefaultStarts {
+    const char* given;
+    double* values;
+
+    // One parameter.
+    void put(int32_t k, double value) const {
+        if (not_given(given, k)) values[k] = value;
+    }
+    // The parameters from `first` on, before `end`.
+    void fill(int32_t first, int32_t end, double value) const {
+        for (int32_t k = first; k < end; ++k) put(k, value);
+    }
+    // The diagonal of the packed block of order `order` that begins at
+    // `first`.
+    void diagonal(int32_t first, int32_t order, double value) const {
+        for (int32_t i = 0; i < order; ++i) put(first + i * (i + 1) / 2 + i, value);
+    }
+};
 
 }  // namespace
 
@@ -49,48 +71,41 @@
     const int32_t d = rec->struct_order;
     const int32_t b = rec->band;
     const int32_t s = rec->group_count > 0 ? rec->param_count / rec->group_count : rec->param_count;
+    const DefaultStarts start{g, v};
     switch (rec->type) {
-        case 1:
-            for (int32_t k = 0; k < s; ++k)
-                if (not_given(g, k)) v[k] = 1.0;
-            break;
+        case 1: start.fill(0, s, 1.0); break;
         case 2:
-            if (lv) {
-                if (not_given(g, 0)) v[0] = 1.0;
-                v[1] = 0.0;
-            } else {
-                v[0] = 0.0;
-            }
-            break;
-        case 8: v[0] = 0.0; break;
+            if (lv) start.put(0, 1.0);
+            start.put(lv, 0.0);
+            break;
+        case 8: start.put(0, 0.0); break;
         case 3:
         case 27:
-            for (int32_t i = 0; i < d; ++i)
-                if (not_given(g, i * (i + 1) / 2 + i)) v[i * (i + 1) / 2 + i] = 1.0;
+            start.diagonal(0, d, 1.0);
             break;
         case 4:
         case 13:
-            if (lv) v[0] = 1.0;
+            if (lv) start.put(0, 1.0);
             break;
         case 5:
         case 17:
-            for (int32_t k = 0; k < d; ++k) v[k] = 1.0;
-            v[d] = 0.0;
+            start.fill(0, d, 1.0);
+            start.put(d, 0.0);
             break;
         case 6:
-            if (lv && not_given(g, 0)) v[0] = 1.0;
+            if (lv) start.put(0, 1.0);
             break;
         case 7:
-            if (b == 10) v[lv + 1] = 0.5;
-            else if (b == 12 || b == 13 || b == 14) {
-                v[lv] = 1.0;
-                v[lv + 1] = 0.5;
-                v[lv + 2] = 0.0;
-            } else if (b == 11 && rec->lear_range != nullptr) {
-                v[lv + 1] = rec->lear_range[1] - rec->lear_range[0];
-                if (lv && not_given(g, 0)) v[0] = 1.0;
-            } else if (lv && not_given(g, 0)) {
-                v[0] = 1.0;
+            if (b == 10) {
+                start.put(lv + 1, 0.5);
+            } else if (b == 12 || b == 13 || b == 14) {
+                start.put(lv, 1.0);
+                start.put(lv + 1, 0.5);
+                start.put(lv + 2, 0.0);
+            } else {
+                if (b == 11 && rec->lear_range != nullptr)
+                    start.put(lv + 1, rec->lear_range[1] - rec->lear_range[0]);
+                if (lv) start.put(0, 1.0);
             }
             // The range of the distance kinds (POW: its correlation at
             // distance 1) from a quarter of the span of the coordinates:
@@ -114,12 +129,12 @@
             break;
         case 9:
         case 11:
-            for (int32_t k = 0; k < d + lv; ++k) v[k] = 0.0;
-            if (lv) v[0] = 1.0;
+            if (lv) start.put(0, 1.0);
+            start.fill(lv, d + lv, 0.0);
             break;
         case 10:
-            v[lv] = 0.0;
-            if (lv) v[0] = 1.0;
+            if (lv) start.put(0, 1.0);
+            start.put(lv, 0.0);
             break;
         case 14: {
             // Diagonal values at 1 and loadings at 0 (the repair after the
@@ -127,41 +142,33 @@
             // point). FA0 has no diagonal values: the diagonal of its first
             // rows' loadings starts at 1.
             const int32_t r = rec->fa_diagonal, q = b < d ? b : d;
-            for (int32_t k = 0; k < s; ++k)
-                if (not_given(g, k)) v[k] = 0.0;
+            start.fill(0, s, 0.0);
             if (r == 0) {
-                for (int32_t i = 0; i < q && i * (i + 1) / 2 + i < s; ++i)
-                    if (not_given(g, i * (i + 1) / 2 + i)) v[i * (i + 1) / 2 + i] = 1.0;
+                for (int32_t i = 0; i < q && i * (i + 1) / 2 + i < s; ++i) start.put(i * (i + 1) / 2 + i, 1.0);
             } else {
-                for (int32_t k = 0; k < r && k < s; ++k)
-                    if (not_given(g, k)) v[k] = 1.0;
-            }
-            break;
-        }
-        case 15:
-            for (int32_t k = 0; k < b; ++k) v[k] = 1.0;
-            break;
-        case 16:
-            for (int32_t k = 0; k <= d; ++k) v[k] = 1.0;
-            break;
+                start.fill(0, r < s ? r : s, 1.0);
+            }
+            break;
+        }
+        case 15: start.fill(0, b, 1.0); break;
+        case 16: start.fill(0, d + 1, 1.0); break;
         case 18: {
-            for (int32_t k = 0; k < d; ++k) v[k] = 1.0;
             const int32_t m = d < b ? d : b;
-            for (int32_t k = d; k < d + m - 1; ++k) v[k] = 0.0;
+            start.fill(0, d, 1.0);
+            start.fill(d, d + m - 1, 0.0);
             break;
         }
         case 19:
-            for (int32_t k = 0; k < d; ++k) v[k] = 1.0;
-            v[d] = 0.0;
-            v[d + 1] = 0.0;
+            start.fill(0, d, 1.0);
+            start.fill(d, d + 2, 0.0);
             break;
         case 20:
-            for (int32_t k = 0; k < d; ++k) v[k] = 1.0;
-            for (int32_t k = d; k < 2 * d - 1; ++k) v[k] = 0.0;
+            start.fill(0, d, 1.0);
+            start.fill(d, 2 * d - 1, 0.0);
             break;
         case 21:
-            for (int32_t k = 0; k < d; ++k) v[k] = 1.0;
-            for (int32_t k = d; k < s; ++k) v[k] = 0.0;
+            start.fill(0, d, 1.0);
+            start.fill(d, s, 0.0);
             break;
         case 22:
         case 23:
@@ -169,13 +176,9 @@
             // Identities in both factors; the correlation of the second
             // factor at 0.
             const int32_t e = rec->factor_a * (rec->factor_a + 1) / 2;
-            for (int32_t k = 0; k < s; ++k)
-                if (not_given(g, k)) v[k] = 0.0;
-            for (int32_t i = 0; i < rec->factor_a; ++i)
-                if (not_given(g, i * (i + 1) / 2 + i)) v[i * (i + 1) / 2 + i] = 1.0;
-            if (rec->type == 24)
-                for (int32_t i = 0; i < rec->factor_b; ++i)
-                    if (not_given(g, e + i * (i + 1) / 2 + i)) v[e + i * (i + 1) / 2 + i] = 1.0;
+            start.fill(0, s, 0.0);
+            start.diagonal(0, rec->factor_a, 1.0);
+            if (rec->type == 24) start.diagonal(e, rec->factor_b, 1.0);
             break;
         }
         default: break;
